The label side table tests read each delivered stock and check that it is valid, but they never write to either table, and only the stock behind the default setup is copied into a setup. A mistake in saving a stock, in copying another one, or in keeping its geometry in the setup file would go unnoticed, although users do all three with the delivered catalogue. The tests should show that every delivered stock can be saved again unchanged, can be taken into a setup without disturbing the rest of that setup, and reads back correctly from the setup file.

The catalogue test walks the delivered stock file, turns each row into a LabelDefinition and checks that validLabel has nothing to say about it. It also checks the printer type, the paper code and the USERDEF mark, and it counts 140 rows. All of that concerns reading. A user does more with a stock: they open it and save it, choose it for a setup, and save that setup. None of these steps is exercised over the catalogue.

The closest present check is the one on the default setup. It seeks one stock, blanks the fields that takeLabelStock fills, takes the row and compares the result with defaultLabelSetup(). That is a good check, but it covers a single row. Another row can have a different paper code, a dot matrix printer type or a longer description, and a fault that shows up only with such values passes today.

I want three properties over all 140 rows. Taking a row gives a setup with exactly that stock. Saving a row through writeLabelDefinition leaves it as it was. A setup built on a row reads back from the setup file as it was stored. Because the loops run over the delivered data itself, I don't have to guess which rows are awkward.

The first property needs an expected value, so I add a helper, defaultSetupOn, which starts from defaultLabelSetup() and assigns the stock members from a LabelDefinition. Comparing whole LabelSetup objects is better than thirteen separate member checks. It also proves that the font, the description and the address contents stay untouched, and the fixture already has a PrintTo for LabelSetup, so a failure prints readable values.

The helper could hide a mistake of its own, for example two margins swapped in the same way as in the code under test. I therefore use it in the default setup test as well. There, the definition read from the sought row must produce defaultLabelSetup() exactly, and those values are fixed independently of takeLabelStock. The check also shows that readLabelDefinition and takeLabelStock agree on that row.

For the second property, the new test reads each row, writes the same definition back, closes the table and opens it again. Reopening matters, because a read straight after the write could be answered by the open table's buffer rather than by the file. On the second pass the rows must come in the same order with equal definitions, USERDEF must still be false, and the table must be at its end after the last one. The USERDEF check rests on the contract that writeLabelDefinition leaves that field alone.

Exact float comparison is safe here. The lengths have three decimals in the file, and the writer rounds to three decimals before storing. A width of 2.625 is read as the float 2.625, is still 2.625 after rounding and is read as the same float again. A tolerance would only make the check weaker, since a stock that drifts a little on each save is precisely what it should catch.

The third property goes through the setup file. For each stock I append a record, store the setup with writeLabelSetup, and after reopening go to the appended records by number. The delivered setup file may already hold rows, so the test takes its record count first and numbers its own records from there, without assuming that the file is empty. The record count after reopening must equal the old count plus the number of setups stored.

The offsets are not part of the stock, so I set them explicitly. An xOffset of 0.1234 must come back as 0.123, since every float is rounded to three decimals on the way in, while a yOffset of 0.25 must come back as 0.25. Under the present tests nothing stores an offset at all, so a writer that skipped the rounding or mixed up the two offsets would still pass. With the new test mixed-up offsets fail on the first record.

There is also a structural condition behind the copying. A stock's USERDESC ends up in USERLABELN, its PRINTER in PRINTERTYP, and the remaining columns have the same names in both files. The present layout test finishes by comparing the setup file's field names, which says nothing about how those columns relate to the stock file's. If USERLABELN were 50 wide beside a USERDESC of 60, in code and in the delivered table alike, comparing the code with the table would probably still succeed.

So I add a test that opens both tables and compares type, width and decimals for each pair of columns. With that 50 and 60 example it fails and names USERDESC in its trace. The round trip would catch the same mismatch only if some delivered description were longer than 50 characters, so the structural check does not depend on the data. A misspelled or missing column fails as well, because fieldNumber returns 0 and field refuses that number with an Error.

I considered writing a few invented definitions instead of looping over the delivered rows. That would be shorter, but it would test the writer in general, whereas the purpose here is to show that the catalogue we deliver works with the program. The cost is 140 small posts in two tests, on copies that the fixture places in a temporary folder, so the delivered tables themselves are never touched.

The row count now matters in two tests, so it becomes the constant kDeliveredStocks in place of the literal 140. If the catalogue grows, one number changes. The existing checks all keep their strength, and the comment at the top of the file grows to say what working with the catalogue now includes. SCOPED_TRACE names the stock in each loop that compares rows, so that a failure points at the row and not merely at the loop.

@@ -1,6 +1,10 @@
 // The two label side tables: the layouts in code agree with the delivered tables, the paper
-// size codes, and the delivered catalogue is one the program can work with.
+// size codes, and the delivered catalogue is one the program can work with: its stocks can be
+// read, saved again, taken into a setup and kept in the setup file.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "LabelSideFixture.h"
 #include "labels/LabelDefinition.h"
@@ -29,6 +33,29 @@
     table->setOrder(1);
     EXPECT_EQ(table->orderTagName(), tag);
     EXPECT_EQ(table->orderKeyExpression(), key);
+}
+
+// The number of rows in the delivered catalogue.
+constexpr int kDeliveredStocks = 140;
+
+// The default setup on the given stock: what takeLabelStock must make of the default setup when
+// the definition file stands on that stock's row.
+LabelSetup defaultSetupOn(const LabelDefinition& stock) {
+    LabelSetup s = defaultLabelSetup();
+    s.labelHeight = stock.labelHeight;
+    s.labelWidth = stock.labelWidth;
+    s.across = stock.across;
+    s.down = stock.down;
+    s.topMargin = stock.topMargin;
+    s.leftMargin = stock.leftMargin;
+    s.horizontalPitch = stock.horizontalPitch;
+    s.verticalPitch = stock.verticalPitch;
+    s.sheetWidth = stock.sheetWidth;
+    s.sheetDepth = stock.sheetDepth;
+    s.paperSize = stock.paperSize;
+    s.printerType = stock.printerType;
+    s.labelTypeName = stock.description;
+    return s;
 }
 
 TEST_F(LabelSideTest, LayoutsInCodeAreThoseOfTheDeliveredTables) {
@@ -48,6 +75,26 @@
               "LEFTMARG,HORIZPITCH,VERTPITCH,SHEETWIDTH,SHEETDEPTH,PAPERSIZE,TRIMTEXT,USERLABELN");
 }
 
+// A stock is copied into a setup column by column, so both columns of a pair must be alike.
+TEST_F(LabelSideTest, SetupColumnsMatchTheStockColumnsTheyAreFilledFrom) {
+    const auto stocks = open("RVPLBLS.DBF");
+    const auto setups = open("RVPLSU.DBF");
+    const std::vector<std::pair<const char*, const char*>> columns{
+        {"USERDESC", "USERLABELN"},   {"PRINTER", "PRINTERTYP"},    {"PAPERSIZE", "PAPERSIZE"},
+        {"LBLHEIGHT", "LBLHEIGHT"},   {"LBLWIDTH", "LBLWIDTH"},     {"NBRACROSS", "NBRACROSS"},
+        {"NBRDOWN", "NBRDOWN"},       {"TOPMARG", "TOPMARG"},       {"LEFTMARG", "LEFTMARG"},
+        {"HORIZPITCH", "HORIZPITCH"}, {"VERTPITCH", "VERTPITCH"},   {"SHEETWIDTH", "SHEETWIDTH"},
+        {"SHEETDEPTH", "SHEETDEPTH"}};
+    for (const auto& [stockColumn, setupColumn] : columns) {
+        SCOPED_TRACE(stockColumn);
+        const xbase::Field& from = stocks->field(stocks->fieldNumber(stockColumn));
+        const xbase::Field& to = setups->field(setups->fieldNumber(setupColumn));
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.decimals, from.decimals);
+    }
+}
+
 TEST(labelPaper, CodesListPositionsAndLandscape) {
     const QStringList codes{"LTR", "LTRL", "A4", "A4L", "A5", "USERP", "USERL"};
     for (int i = 0; i < codes.size(); ++i) {
@@ -79,6 +126,10 @@
         SCOPED_TRACE(d.description.toStdString());
         // An empty string from validLabel means the row breaks no rule.
         EXPECT_EQ(validLabel(d), "");
+        // Taking the row fills the stock's part of a setup and leaves the rest alone.
+        LabelSetup taken = defaultLabelSetup();
+        takeLabelStock(*stocks, taken);
+        EXPECT_EQ(taken, defaultSetupOn(d));
         EXPECT_TRUE(d.printerType == "LJ" || d.printerType == "DM");
         ASSERT_GE(paperListIndex(d.paperSize), 0);
         const PaperSize& paper =
@@ -95,7 +146,28 @@
         // No delivered row is marked user-defined, so editing or deleting any of them asks first.
         EXPECT_EQ(stocks->logical("USERDEF"), false);
     }
-    EXPECT_EQ(rows, 140);
+    EXPECT_EQ(rows, kDeliveredStocks);
+}
+
+TEST_F(LabelSideTest, EveryDeliveredStockIsUnchangedBySavingItAgain) {
+    std::vector<LabelDefinition> saved;
+    auto stocks = open("RVPLBLS.DBF");
+    for (; !stocks->eof(); stocks->skip()) {
+        saved.push_back(readLabelDefinition(*stocks));
+        ASSERT_TRUE(writeLabelDefinition(*stocks, saved.back()));
+    }
+    ASSERT_EQ(static_cast<int>(saved.size()), kDeliveredStocks);
+    // A new open reads what is in the file, not what the first one still holds.
+    stocks->close();
+    stocks = open("RVPLBLS.DBF");
+    for (const LabelDefinition& d : saved) {
+        SCOPED_TRACE(d.description.toStdString());
+        ASSERT_FALSE(stocks->eof());
+        EXPECT_EQ(readLabelDefinition(*stocks), d);
+        EXPECT_EQ(stocks->logical("USERDEF"), false);
+        stocks->skip();
+    }
+    EXPECT_TRUE(stocks->eof());
 }
 
 // The default setup names the Avery 5160 stock; its geometry is that row's.
@@ -104,6 +176,8 @@
     stocks->setOrder(kLabelStockTag);
     // The seek is given the name in upper case, though the stored name is mixed case.
     ASSERT_TRUE(stocks->seek("AVERY 5160  ADDRESS,   1.00 X 2.63"));
+    // The row read as a definition gives the same setup as taking it does below.
+    EXPECT_EQ(defaultSetupOn(readLabelDefinition(*stocks)), defaultLabelSetup());
     LabelSetup taken = defaultLabelSetup();
     // Every field that takeLabelStock should fill is blanked first, with strings set to ?, so the
     // equality below proves each came from the row. The description is left as it is, since taking
@@ -116,5 +190,30 @@
     EXPECT_EQ(taken, defaultLabelSetup());
 }
 
+TEST_F(LabelSideTest, ASetupOnEveryDeliveredStockReadsBackFromTheSetupFile) {
+    const auto stocks = open("RVPLBLS.DBF");
+    auto setups = open("RVPLSU.DBF");
+    // The setup file may have rows of its own; the test's records follow them.
+    const std::uint32_t before = setups->recordCount();
+    std::vector<LabelSetup> stored;
+    for (; !stocks->eof(); stocks->skip()) {
+        LabelSetup setup = defaultSetupOn(readLabelDefinition(*stocks));
+        setup.xOffset = 0.1234f;
+        setup.yOffset = 0.25f;
+        setups->appendBlank();
+        ASSERT_TRUE(writeLabelSetup(*setups, setup));
+        setup.xOffset = 0.123f;  // the file keeps three decimals
+        stored.push_back(setup);
+    }
+    setups->close();
+    setups = open("RVPLSU.DBF");
+    ASSERT_EQ(setups->recordCount(), before + stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].labelTypeName.toStdString());
+        setups->go(before + 1 + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(readLabelSetup(*setups), stored[i]);
+    }
+}
+
 }  // namespace
 }  // namespace rp
